In the test of the rows' order by units, the rule for which words get frequency 2 and which get 1 is written three times, and the expected order finds each word's frequency again by searching the word list. The rule should stand in one place, so that the data and the expectation cannot drift apart. The test should also check each row's frequency beside its text.

The loop that fills `counted` gives even ids frequency 2 and odd ids frequency 1. The sort that builds `expected` then needs the same numbers, but it holds only strings. The comparator therefore recovers each id with `std::find` over `words` and applies the `% 2 == 0 ? 2 : 1` rule again, once for `fa` and once for `fb`. The cause is that `expected` is a copy of `words`, which loses the frequency at the moment it is known. If someone changes the rule in the filling loop alone, the expected order is wrong and the failure looks like a fault in `ListOf`.

I want to keep the frequency with its word from the start. The filling loop computes `frequency` once, passes it to `counted.frequencies`, and appends the same value with `words[id]` to `expected` as a pair. The comparator then reads `first` and `second` and needs no search. A small helper that returns the frequency of an id would also state the rule once, but the comparator receives words, so it would still have to find the id or sort ids instead. Pairs avoid both, and they let the final comparison cover the frequency too.

Take two words, "b" with id 0 and "a" with id 1. When `alphabetically` is false, the present comparator finds "b" at position 0 and "a" at position 1, derives 2 and 1, and puts "b" first. The new comparator compares the stored 2 and 1 and also puts "b" first, so `expected` is (2, "b"), (1, "a"). When `alphabetically` is true, both versions compare only the words and "a" comes first, which now gives (1, "a"), (2, "b"). If the list returned those texts in the right order but gave frequency 2 for "a", the present check would pass, because `rows` holds only texts. With pairs it fails.

The comparator's two branches collapse into one condition: frequency decides only when the order is not alphabetical and the two frequencies differ, and otherwise the units of the words decide. Equal frequencies therefore still fall back to `a.second < b.second`, as `a < b` does now. `expected` has to be declared inside the loop over `alphabetically`, next to `counted`, so that each pass starts with an empty one. Comparing whole vectors also keeps the check on the number of rows, since a missing or extra row makes them unequal.

`TWordList` already offers `Frequency(row)` beside `Text(row)`, and its contract is that a row's frequency is that of its entry, so the stronger expectation should hold with the library as it stands. `std::pair` comes from `<utility>`, which I include directly rather than rely on another header for it. Nothing outside this test is affected. The input given to `ListOf` keeps the same values, so the test still pins down the order it was written for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/Temp_folder.h"
@@ -115,28 +116,30 @@
   for (bool alphabetically : {false, true}) {
     SCOPED_TRACE(alphabetically);
     TCountedList counted;
+    // The rows the list should have, each a frequency and its word; put in order below.
+    std::vector<std::pair<int64_t, std::u16string>> expected;
     for (uint32_t id = 0; id < words.size(); ++id) {
       counted.word_units += words[id];
       counted.word_ends.push_back(counted.word_units.size());
       counted.keys.push_back(id);
       // Even ids get frequency 2 and odd ids get 1, so in frequency order the rows form two
       // groups, each ordered by units.
-      counted.frequencies.push_back(id % 2 == 0 ? 2 : 1);  // two frequencies, each sorted alone
+      const int64_t frequency = id % 2 == 0 ? 2 : 1;
+      expected.emplace_back(frequency, words[id]);
+      counted.frequencies.push_back(frequency);
       counted.texts.push_back(1);
     }
     TListOptions options;
     options.alphabetically = alphabetically;
     const auto list = Word_lists::ListOf(std::move(counted), options);
-    std::vector<std::u16string> expected = words, rows;
     std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-      if (alphabetically) return a < b;
-      const int64_t fa =
-          (std::find(words.begin(), words.end(), a) - words.begin()) % 2 == 0 ? 2 : 1;
-      const int64_t fb =
-          (std::find(words.begin(), words.end(), b) - words.begin()) % 2 == 0 ? 2 : 1;
-      return fa != fb ? fa > fb : a < b;
+      if (!alphabetically && a.first != b.first) return a.first > b.first;
+      return a.second < b.second;
     });
-    for (size_t row = 0; row < list->size(); ++row) rows.push_back(list->Text(row));
+    decltype(expected) rows;
+    for (size_t row = 0; row < list->size(); ++row) {
+      rows.emplace_back(list->Frequency(row), list->Text(row));
+    }
     EXPECT_EQ(rows, expected);
   }
 }
